When an expense is opened for editing and it is linked to a source record but has no stored name, the payee link has an empty label. It stays empty even after the records of that type have been read and the linked one is among them. Income rows already take the client's label from the loaded list. The payee link should likewise show the linked record's label in this case, and a save should carry that name. A name already stored on the row must stay as it is, and a payee the user picks or clears during loading must be respected.

The constructor of DialogLinks seeds both links from the stored row. Each takes t.clientName.value_or(QString()) as its label, so a row without a clientName gives a ChosenRecord with a valid id and an empty headerValue. For a client this is temporary, because load() looks for the original client in m_clientRecords and replaces the label. For a payee nothing comparable happens: showSourceType() stores the records, the error text and the loading flag, and leaves m_chosenPayee alone. The data that would name the payee is then in m_payeeRecords, but nobody reads it for that purpose.

Take an expense with sourceDocumentId 40 and no clientName, whose record list contains id 40 with the label "Contrato #12". Today m_chosenPayee starts as id 40 with an empty string and is still that when showSourceType() ends, so the payee field probably looks blank although a record is linked. With the new lines the lookup finds record 40, headerValue becomes "Contrato #12", and write() passes the name on to the draft.

Now take the same row with clientName "Ana". The payee is seeded as id 40 with "Ana", and I want that to stay. This is where I depart from the client branch, which replaces the label whenever the record is found. A client's label names the client, so a fresher one is an improvement. A source record is often a document, and its label can be a document title rather than the person the row was stored under. Replacing "Ana" with "Contrato #12" would lose information, so the payee's label is filled in only when headerValue is empty.

The right place is showSourceType(), inside the branch that has already checked that m_chosenPayeeTypeId is still typeId. The records belong to the type in question there, and a type change made by the user in the meantime skips the whole block. I could instead ask the finance service for the name, as pickRecord() does when a label is empty. That would cost another request and another suspension point for a record that should already be in the list just read. If the list cannot be read, the label stays empty and m_error carries the reason, which seems enough here.

The user can also act on the payee while the list is loading. If the link is cleared, m_chosenPayee is empty and the condition fails, so the cleared link does not come back. If another record is picked, its id differs from the original's sourceDocumentId and its label is not touched. If the linked record is missing from the list, there is no label to take, so neither the label nor the draft changes.

Calling write() matches what the client branch does after its refresh, and it keeps the draft in agreement with the name on screen. The consequence is that saving such an expense can now store the name, even if the user changed something unrelated. I consider that desirable, since the dialog shows that name. No notification is needed at this point: the dialog state calls finishChecking() on the origin part right after awaiting showSourceType(), and finishChecking() notifies the view.

The payee lookup would be the third loop that searches a list of LabelledRecord by id, after those in pickRecord() and load(). I prefer one small function, labelIn(), in the anonymous namespace, used in all three places. It returns an optional rather than a plain string, so that a missing record remains distinct from one with an empty label. load() can then still assign whatever label a found client has and keep the seeded one when the client is absent, while pickRecord() turns a missing record into an empty string and goes on to its existing fallback.

A test should open an expense with a source record and no clientName, let showSourceType() finish, and check both chosenPayee() and the draft's clientName. A second case with a stored "Ana" should keep "Ana". A third should clear the payee while the list is pending and check that it stays cleared. The existing client refresh deserves a check too, because its loop now goes through the shared lookup.

@@ -29,6 +29,14 @@
 // Used in two opposite ways: income loads its client records by this code, and expenses leave the
 // type carrying it out of the payee types.
 const QString kClientSystemCode = QStringLiteral("CLIENTE_PADRAO");
+
+// The label of the record with this id. Empty optional when the list does not hold it, which a
+// caller can tell from a record whose label is an empty text.
+std::optional<QString> labelIn(const QList<LabelledRecord>& records, qint64 id) {
+  for (const LabelledRecord& r : records)
+    if (r.row.id == id) return r.label;
+  return std::nullopt;
+}
 
 // Without a category the result is empty, not the full list, so a subcategory is offered only
 // under a chosen category. The order of the input is kept.
@@ -214,6 +222,8 @@
   if (!m_original) return;
   const TransactionRow& t = *m_original;
   if (t.clientInstanceId) m_chosenClient = ChosenRecord{*t.clientInstanceId, t.clientName.value_or(QString())};
+  // Without a clientName the payee's label is empty here; showSourceType() fills it in from the
+  // linked record.
   if (t.sourceDocumentId) m_chosenPayee = ChosenRecord{*t.sourceDocumentId, t.clientName.value_or(QString())};
 }
 
@@ -276,12 +286,7 @@
   QPointer<DialogLinks> self(this);
   const std::optional<qint64> id = co_await recordPicker(typeId);
   if (!self || !id) co_return std::nullopt;
-  QString label;
-  for (const LabelledRecord& r : records)
-    if (r.row.id == *id) {
-      label = r.label;
-      break;
-    }
+  QString label = labelIn(records, *id).value_or(QString());
   // The picked record may be absent from the loaded list or have an empty label there, so its name
   // is then asked from the finance service.
   if (label.isEmpty() && m_host->financialService()) {
@@ -336,11 +341,8 @@
     // into the draft's clientName.
     if (m_original && m_original->clientInstanceId && m_chosenClient &&
         m_chosenClient->id == *m_original->clientInstanceId) {
-      for (const LabelledRecord& r : m_clientRecords)
-        if (r.row.id == *m_original->clientInstanceId) {
-          m_chosenClient = ChosenRecord{*m_original->clientInstanceId, r.label};
-          break;
-        }
+      if (const std::optional<QString> label = labelIn(m_clientRecords, m_chosenClient->id))
+        m_chosenClient->headerValue = *label;
       write();
     }
   } else if (m_draft->type == TransactionType::saida && m_records) {
@@ -388,6 +390,16 @@
     m_payeeRecords = records;
     m_error = failure;
     m_loadingPayeeRecords = false;
+    // A row stored without a name takes the label of its linked record. A stored name stays, since
+    // the label may be a document's title and not the payee's name. A payee picked or cleared
+    // during the load no longer matches the original and is left alone.
+    if (m_original && m_original->sourceDocumentId && m_chosenPayee &&
+        m_chosenPayee->id == *m_original->sourceDocumentId && m_chosenPayee->headerValue.isEmpty()) {
+      if (const std::optional<QString> label = labelIn(m_payeeRecords, m_chosenPayee->id)) {
+        m_chosenPayee->headerValue = *label;
+        write();
+      }
+    }
   }
 }
 
